The sub dialog tests never check that a page class gets a message before the template does. OnMessage promises this order and lets the page supply the result, but TestPage does not override it, so a template that answered first, or ignored the page's answer, would go unnoticed. Please cover the promise for the dialog, button, label and edit colour messages, for WM_DRAWITEM and for the tooltip text request. A message the page declines must still get the template's handling, and one it keeps must not. Existing checks should stay as strict as they are.

VantrelSubDialogBase declares OnMessage as the place where a page class handles its own messages. Its comment makes two promises: the page is asked before the template, and a true answer carries the message's result. The default implementation returns false, so a page that does not override it always leaves the work to the template. Pages with behaviour of their own depend on both promises.

TestPage does not check either of them. It overrides OnToolTipNeedText and has the drawsItself switch and the drawn and asked lists, but all of these record what the template calls once it has already decided to handle a message. Nothing in it can take a message away from the template. If the order were reversed, or the page's result were dropped, the checks in the places I am changing would give the same outcome as today.

The first need is therefore a TestPage that can keep a message. I override OnMessage so that it records each message it is offered, then compares it with takes, the one message the test has named. On a match it writes takenResult through the result pointer and returns true. Otherwise it returns false, as the base class does.

The value of takes starts as WM_NULL, which means that the page keeps nothing. WM_NULL is also a real message number, 0, so a plain comparison would make an idle page claim a WM_NULL that somebody sent. The override excludes that number explicitly, so a test that leaves takes alone gets a page that declines everything. Existing tests therefore keep the behaviour they have, apart from a growing list of message numbers that they do not read.

I considered a separate page class just for this hook. It would have to repeat the recording of drawn items and tooltip requests, because the interesting assertion is that those recordings stay empty when the message is kept. One page with a switch lets the same test run the declined and the kept path against the same window. It also follows the pattern that drawsItself already sets.

Another candidate is TemplateMessage, which is public for tests. Calling it directly would skip the thing in question, since it is described as the handling that comes after OnMessage. The order is probably decided in the dialog procedure, so the tests have to send real messages to the window. That is why the new checks go through Ask and SendMessageW.

Colour messages are the best probe for the result, because the answer is a brush handle and the device context shows whether the template touched it. I use four of them: WM_CTLCOLORDLG, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT. Each is first declined and then kept within one loop step. The declined half matters as much as the kept half, because an override that accidentally swallowed everything would otherwise look correct.

Take WM_CTLCOLORDLG as an example. Declined, the answer is the host's dialog brush and the background becomes kScheme[1], which is RGB(40, 50, 60). Kept, the answer must be the stock black brush that the test stored in takenResult. The background must then still be RGB(1, 1, 1) and the text RGB(2, 2, 2), the colours that Ask presumably sets before it sends. The present TestPage can only ever produce the first of these two outcomes.

The page must also be asked exactly once per message. I clear the offered list at the start of each step, so the count is 1 after the declined send and 2 after the kept one. Clearing matters because creating the window and giving it a framework probably send messages too, and the test should not depend on which. After the loop takes still holds WM_CTLCOLOREDIT, and a last WM_CTLCOLORDLG must get the host's dialog brush, which shows that keeping one message does not affect another.

WM_DRAWITEM already has a loop over a bool, where false means that the template draws and true means that the page draws in DrawItem. Keeping the message is a third situation that a bool cannot express, so I turn the loop into a small table. Each row holds the two switches, the expected drawn list and the expected edge and inside colours. The white fill, the message that is sent and the two pixels that are read remain as they are.

The first two rows keep the old expectations. When the template draws, the edge pixel is kScheme[2], RGB(70, 80, 90), and the inside pixel is kScheme[0], RGB(10, 20, 30). When the page draws, both stay white because TestPage's DrawItem paints nothing. In the new third row both pixels stay white as well, but drawn must be empty, and that is what separates a kept message from one answered in DrawItem.

The old loop compared drawn once at the end with two entries of kButton. I clear the list before each case and compare it inside the loop instead. This is no weaker, since each of the two old cases still has to contribute exactly one kButton, and a failure now names its case through SCOPED_TRACE. The TRUE answer to WM_DRAWITEM is still required in all three rows, so takenResult is set to TRUE before the loop.

For the tooltip I extend the existing test after its first TTN_NEEDTEXTA request, which leaves one entry in asked. With takes set to WM_NOTIFY, the same record is sent again and asked must still have one entry. With takes back at WM_NULL, a third send must bring it to two entries, both naming the edit. I leave the return value of WM_NOTIFY unchecked, because the present test does not rely on it and the point here is only whether the hook is reached.

Counting the offered messages uses std::count, so the file needs the algorithm header. The comment at the top of the file, the one above TestPage and the one above the button test each list what is covered or how a button comes to be drawn, so I bring them up to date. No production code has to change: the expectations follow from the contract that OnMessage documents and from the template answers the tests already check. What remains to be confirmed is that the dialog procedure returns the page's result by the same route as the template's, which is precisely what the colour test will pin down.

@@ -1,10 +1,12 @@
 // The page template over a real dialog: made from a module's template, the
 // host's items on the framework, the colour answers its window gives, the
-// owner-drawn buttons, tooltips and the subclassed children.
+// owner-drawn buttons, tooltips, the subclassed children and the messages a
+// page class keeps from the template.
 #include "export/pages/sub_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
   return module;
 }
 
-// Records what the template calls on it; a tooltip window of its own.
+// Records what the template calls on it; a tooltip window of its own. Keeps
+// the one message a test names in `takes` from the template.
 class TestPage final : public VantrelSubDialog<kPage> {
  public:
   void OnControlsReady() override { ++ready; }
@@ -58,8 +61,19 @@
     return drawsItself;
   }
   void OnToolTipNeedText(NMHDR* header) override { asked.push_back(header->hwndFrom); }
+  bool OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) override {
+    offered.push_back(msg);
+    if (msg == WM_NULL || msg != takes) return false;
+    *result = takenResult;
+    return true;
+  }
+  // How often the page class was offered `msg`.
+  int Offered(UINT msg) const { return static_cast<int>(std::count(offered.begin(), offered.end(), msg)); }
   int ready = 0, initialised = 0;
   bool drawsItself = false;
+  UINT takes = WM_NULL;  // WM_NULL: every message is left to the template
+  LRESULT takenResult = 0;
+  std::vector<UINT> offered;
   std::vector<int> drawn;
   std::vector<HWND> asked;
 };
@@ -162,8 +176,49 @@
   EXPECT_EQ(host->Release(), 1u);
 }
 
+// A message goes to the page class first. Declined, the template answers it;
+// kept, the page's result is the answer and the template sets no colours.
+TEST_F(SubDialog, ThePageClassIsAskedBeforeTheTemplate) {
+  FakeFramework* host = FakeFramework::Make(true, false);
+  page_.GiveFramework(host->Unknown());
+  const auto dialog = reinterpret_cast<LRESULT>(host->dialog);
+  const auto control = reinterpret_cast<LRESULT>(host->background);
+  host->Release();
+  const auto own = reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+  page_.takenResult = own;
+  struct Case {
+    const char* name;
+    UINT msg;
+    int id;
+    LRESULT brush;
+    COLORREF background;
+  } cases[] = {
+      {"dialog", WM_CTLCOLORDLG, 0, dialog, kScheme[1]},
+      {"button", WM_CTLCOLORBTN, kButton, control, kScheme[0]},
+      {"label", WM_CTLCOLORSTATIC, kPlainLabel, dialog, kScheme[1]},
+      {"edit", WM_CTLCOLOREDIT, kEdit, control, kScheme[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_.offered.clear();
+    page_.takes = WM_NULL;
+    const Answer declined = Ask(c.msg, c.id);
+    EXPECT_EQ(page_.Offered(c.msg), 1);
+    EXPECT_EQ(declined.brush, c.brush);
+    EXPECT_EQ(declined.background, c.background);
+    page_.takes = c.msg;
+    const Answer kept = Ask(c.msg, c.id);
+    EXPECT_EQ(page_.Offered(c.msg), 2);
+    EXPECT_EQ(kept.brush, own);
+    EXPECT_EQ(kept.background, RGB(1, 1, 1));
+    EXPECT_EQ(kept.text, RGB(2, 2, 2));
+  }
+  // Still keeping the edit's message, the page leaves the others alone.
+  EXPECT_EQ(Ask(WM_CTLCOLORDLG, 0).brush, dialog);
+}
+
 // An owner-drawn button is the standard text button unless the page draws
-// it itself: read as the frame's pixels on the button.
+// it itself or keeps the message: read as the frame's pixels on the button.
 TEST_F(SubDialog, OwnerDrawnButtonsAreTheStandardTextButton) {
   FakeFramework* host = FakeFramework::Make(true, false);
   page_.GiveFramework(host->Unknown());
@@ -180,18 +235,33 @@
   item.hwndItem = button;
   item.hDC = dc;
   item.rcItem = r;
-  for (bool itself : {false, true}) {
-    SCOPED_TRACE(itself ? "the page draws" : "the template draws");
-    page_.drawsItself = itself;
+  const COLORREF white = RGB(255, 255, 255);
+  struct Case {
+    const char* name;
+    bool drawsItself;
+    UINT takes;
+    std::vector<int> drawn;
+    COLORREF edge, inside;
+  } cases[] = {
+      // The frame of a button that is not the default button: the line
+      // colour; inside, the control background.
+      {"the template draws", false, WM_NULL, {kButton}, kScheme[2], kScheme[0]},
+      {"the page draws", true, WM_NULL, {kButton}, white, white},
+      {"the page keeps the message", false, WM_DRAWITEM, {}, white, white},
+  };
+  page_.takenResult = TRUE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_.drawsItself = c.drawsItself;
+    page_.takes = c.takes;
+    page_.drawn.clear();
     RECT all = r;
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(SendMessageW(page_.window(), WM_DRAWITEM, kButton, reinterpret_cast<LPARAM>(&item)), TRUE);
-    // The frame of a button that is not the default button: the line colour.
-    EXPECT_EQ(GetPixel(dc, 0, 0), itself ? RGB(255, 255, 255) : kScheme[2]);
-    // Inside: the control background.
-    EXPECT_EQ(GetPixel(dc, r.right / 2, 3), itself ? RGB(255, 255, 255) : kScheme[0]);
-  }
-  EXPECT_EQ(page_.drawn, (std::vector<int>{kButton, kButton}));
+    EXPECT_EQ(page_.drawn, c.drawn);
+    EXPECT_EQ(GetPixel(dc, 0, 0), c.edge);
+    EXPECT_EQ(GetPixel(dc, r.right / 2, 3), c.inside);
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -215,6 +285,14 @@
   NMHDR header{edit, static_cast<UINT_PTR>(kEdit), TTN_NEEDTEXTA};
   SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   EXPECT_EQ(page->asked, std::vector<HWND>{edit});
+  // A request the page class keeps does not come back as OnToolTipNeedText;
+  // the next one it declines does.
+  page->takes = WM_NOTIFY;
+  SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  EXPECT_EQ(page->asked.size(), 1u);
+  page->takes = WM_NULL;
+  SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  EXPECT_EQ(page->asked, (std::vector<HWND>{edit, edit}));
   // The tooltip and the window go with the page.
   page.reset();
   EXPECT_FALSE(IsWindow(tip));
